The control usage list can contain an entry whose label is missing part of its text, and `Model::controlUsageList` still returns 0. This happens when a label part does not fit, and probably also when memory runs out while an entry is stored. The user then sees a setting with a cut or empty name, and the caller has no sign that anything went wrong.

The result should be 1 when a listed entry lacks part of its label, as it already is when an entry cannot be appended. Such an entry should stay in the list. Storing an entry should not lose label text that was already joined.

`UsageListBuilder::add` does two things that can fail, and it checks one of them. It joins the label parts with `entry.label.append(part)` in a loop and ignores the return value, then it calls `list_.append(entry)` and sets `result_` to 1 when that is refused. `String::append` returns 1 when the text does not fit, whether because of the 254-byte limit or because the allocator failed, and it leaves the label unchanged in that case. The information is therefore available, and `add` drops it.

There is a second, quieter loss in the same method. `entry` is passed to `list_.append` as an lvalue, so the vector copy-constructs it, and the `String` copy needs a new buffer of exactly length + 1 bytes. A constructor has no return value, so if that allocation fails, the stored label is probably empty while `list_.append` still returns 0. Checking the joining loop alone would miss this case.

Take an assigned item with the parts "Trim", "|" and a name of 250 bytes. The first two parts make 5 bytes, and the name would bring the label to 255, one byte above the limit, so it is refused. Today the entry is stored as "Trim|" and `result_` stays 0. With the new lines the entry is still stored as "Trim|", but `result_` becomes 1. With a name of 249 bytes the label is exactly 254 bytes long, everything fits, and the result is 0 both before and after.

For the copy, take the label "Gyro 2|3", which is 8 bytes long. Storing it by copy asks for another 9-byte buffer, and a failure there goes unreported. If I pass `std::move(entry)` instead, the `String` move constructor takes over the existing buffer and never allocates, so the joined text reaches the list whenever the list has room for the entry. I prefer this to comparing the stored label with the joined one afterwards, because it removes the failure instead of detecting it. `ControlUsage` holds only a pointer and a `String`, so its implicit move constructor does what is needed, and `std::move` calls for `<utility>`.

I considered leaving out an entry whose label is incomplete. That would hide an assignment that really exists, and the pointer in `entry.item` is valid whatever happens to the text. A half-labelled entry is more useful than a missing one as long as the result says so. I also considered stopping at the first refused part. The present loop tries the remaining parts, and a short later part can still fit and help to identify the setting. Continuing keeps the label text as it is today when a part is refused, so only the reporting of that case changes.

Both failures should end in the same sticky flag. I move the joining into a small private function that returns 0 or 1, and a second one that sets `result_` for any nonzero value. The rule that the result stays 1 after later successes then stands in one place. A separate code for incomplete labels is tempting, but the existing result is only ever 0 or 1, and the closing comment already reads 1 as a list that may be incomplete. Keeping that value means a caller that tests for nonzero needs no change.

The visible consequence is that a call which used to return 0 with a damaged label now returns 1. I still have to check whether any caller discards the whole list on a nonzero result, because it would now do so for a label problem as well. The opening comment, the comment on `add` and the comment before the final return speak only of entries that could not be appended or do not mention the label case, so they need to cover it too.

A test should pin down the boundary: a label of exactly 254 bytes gives 0, and one that needs 255 gives 1 with the entry still present and its `item` pointing into the model. It should also place a normal item after the oversized one, to show that the walk continues and that the later success does not reset the result. Unassigned items must still add nothing and leave the result alone, however long their labels would be.

@@ -2,8 +2,9 @@
  * Fills a list with the places in a model where a switch or control is assigned, each with a
  * readable label. Model::controlUsageList empties the list and visits the parts of the model in a
  * fixed order, passing each item and its label parts to UsageListBuilder::add. That method drops
- * unassigned items and joins the parts. The entries point into the model instead of copying it. A
- * failed append does not stop the walk but is remembered and returned at the end.
+ * unassigned items and joins the parts. The entries point into the model instead of copying it.
+ * Neither an entry that the list refuses nor a label part that does not fit stops the walk, but
+ * either one is remembered and returned at the end.
  */
 #include "model/ControlUsageList.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -102,8 +104,9 @@
 public:
     explicit UsageListBuilder(Vector<ControlUsage>& list) : list_(list) {}
 
-    // Appends the item with the parts joined as its label, unless it is
-    // unassigned.
+    // Appends the item with the parts joined as its label, unless it is unassigned. An item whose
+    // label is incomplete is appended all the same, since its pointer is still good, but the
+    // result becomes 1.
     void add(SwitchItem& item, std::initializer_list<const char*> parts)
     {
         if (!item.isAssigned())
@@ -112,11 +115,10 @@
         // Points at the item inside the model, which is why callers must pass a reference to the
         // real item and not to a copy.
         entry.item = &item;
-        for (const char* part : parts)
-            entry.label.append(part);
-        // Once set, the result stays 1 even if later appends succeed.
-        if (list_.append(entry) != 0)
-            result_ = 1;
+        remember(joinParts(entry.label, parts));
+        // Moved, because a copy would need a new buffer for the label and could lose the text
+        // without a result that tells.
+        remember(list_.append(std::move(entry)));
     }
 
     void addFlightMode(Model& model, FlightMode& mode)
@@ -144,9 +146,30 @@
             add(mode.mixValues[i].mixSwitch, {text(TextMix), "|", Number(i + 1).text});
     }
 
+    // 0 when every assigned item was appended with its whole label, else 1.
     int result() const { return result_; }
 
 private:
+    // Appends the parts to the label in order. Returns 1 when at least one of them was refused,
+    // which leaves the label without that part. The parts after it are still tried, so that the
+    // label says as much as possible.
+    static int joinParts(String& label, std::initializer_list<const char*> parts)
+    {
+        int result = 0;
+        for (const char* part : parts) {
+            if (label.append(part) != 0)
+                result = 1;
+        }
+        return result;
+    }
+
+    // Once set, the result stays 1 even if later appends succeed.
+    void remember(int result)
+    {
+        if (result != 0)
+            result_ = 1;
+    }
+
     Vector<ControlUsage>& list_;
     int result_ = 0;
 };
@@ -204,6 +227,7 @@
     // Stops at flightModeCount, so assignments in flight modes beyond it are not listed.
     for (int i = 0; i < flightModeCount; ++i)
         usage.addFlightMode(*this, flightModes[i]);
-    // A result of 1 means at least one entry could not be appended, so the list may be incomplete.
+    // A result of 1 means at least one entry could not be appended or lacks a part of its label,
+    // so the list may be incomplete.
     return usage.result();
 }
